In full screen, the engine takes control of the primary surface's gamma when the driver offers it, and the game can then change the ramp. When the display is released, nothing puts back the ramp that was there at start-up. A darkened or brightened ramp is therefore still set on the primary when the engine lets go of it, and the desktop may inherit it.

Releasing the display should return the primary to the ramp it had when gamma control was taken. A ramp that was never changed should not be set again, and a failure here must not stop the release.

In a full screen with primary gamma support, and unless kDebugDisableGammaHW is set, the set-up reads the primary's ramp into a local named probe. It uses only the result code: on DD_OK, mGammaControl becomes a second reference to the primary. The 256 values for each colour are then thrown away, although they are exactly what the display looked like before the game touched it.

ReleaseDirectX starts by resetting mGammaControl and goes on to the save surfaces. It never sets a ramp, so whatever the game last set is still on the primary when the engine gives it up. Whether the desktop then stays dark depends on the backend, which may or may not undo the ramp itself. I don't want the engine to rely on that, since it is the engine that took control and has the old values in hand.

The right moment to record the ramp is the existing read. Changes to the ramp should go through mGammaControl, which is still unset at that point, so the values read there are probably untouched by the game. The right moment to put it back is the top of ReleaseDirectX, while mGammaControl still refers to the primary. Any later and I would have to go through mPrimary, which says nothing about whether gamma control was ever granted.

The saved ramp needs a home between the two functions. The display state record would be the obvious one, but it belongs to a header that other files share, and no other code needs this value. A file-local std::optional is enough, and it also expresses the case where no ramp was recorded. I considered setting GammaRamp::Identity() at release, which needs no storage, but that would be wrong for a user whose desktop ramp is calibrated and is not the identity.

I compare the current ramp with the saved one before setting anything. Setting a ramp on a primary may make the backend show the picture again, and it marks the surface as having a ramp of its own, so a game that never touched gamma should not cause that on every exit. GammaRamp has no equality operator, but its three members are std::array and compare directly. If the current ramp cannot be read, I set the saved one anyway, because a redundant set is harmless and a missed one is not.

Two inputs show the difference. Say red[128] is 0x8080 at start-up and the game lowers it to 0x6000. Today the primary still has 0x6000 when mGammaControl is reset; with the change it is set back to 0x8080 first. If the game leaves the ramp alone, both reads give 0x8080, the ramps match in all three colours, and no SetGammaRamp call is made, just as today.

In a window, mGammaControl stays empty and nothing is recorded, so the release sets no ramp. The same holds when the driver lacks the capability or the first read fails. The saved ramp is cleared on every release, even when nothing was restored, so a display rebuilt in a window cannot pick up values from an earlier full screen. The result of SetGammaRamp is deliberately ignored: a lost primary may refuse the call, and the release has to carry on regardless. The last picture may appear briefly with the start-up ramp before the surfaces go, which I accept.

A test can keep its own shared reference to the primary, because the surface outlives the engine's release that way. After a full-screen start it should set a darker ramp, shut the display down and check that GetGammaRamp on the kept reference gives the start-up values. A second test should change nothing and check that ActiveGamma() is still null afterwards, which pins down that no needless ramp is set. A third should go from full screen to a window and check that the window's primary receives no ramp when it is released.

@@ -22,6 +22,7 @@
 #include "platform/display/pixel_memory.h"
 
 #include <exception>
+#include <optional>
 
 using namespace plat;
 
@@ -69,6 +70,32 @@
     // Cleared even when nothing was deleted, so a second call with the same variable returns at
     // once.
     handle = 0;
+}
+
+// The gamma ramp the primary had when SetupScreenSurfaces took gamma control of it. It is empty
+// while no display has gamma control, as in a window.
+std::optional<GammaRamp> gStartRamp;
+
+// Whether two ramps hold the same 256 values for each of the three colours.
+bool SameRamp(const GammaRamp& a, const GammaRamp& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Gives the primary the ramp it had at start-up again. It has to run while mGammaControl still
+// refers to the primary.
+void RestoreStartRamp(GDisplayState& d) {
+    if (d.mGammaControl && gStartRamp) {
+        // A ramp nobody changed is left alone, since setting one may show the primary again. If
+        // the present ramp cannot be read, the old one is set to be on the safe side.
+        GammaRamp current;
+        const bool known = d.mGammaControl->GetGammaRamp(current) == DD_OK;
+        // The result is not checked: a primary that refuses the ramp, for example a lost one,
+        // must not hold up the release.
+        if (!known || !SameRamp(current, *gStartRamp))
+            (void)d.mGammaControl->SetGammaRamp(*gStartRamp);
+    }
+    // Cleared in every case, so the next display cannot be given the ramp of this one.
+    gStartRamp.reset();
 }
 
 // Writes and reads back the z-buffer in the two ways the viewport repair can use.
@@ -409,9 +436,12 @@
         !(engine.m_DebugCategories & DebugCategoryBit(kDebugDisableGammaHW))) {
         // Reading the ramp once shows whether the primary really offers gamma control. Only then
         // is it kept, as a second reference to the primary that ReleaseDirectX has to drop too.
+        // The ramp itself is remembered as well, for ReleaseDirectX to put back.
         GammaRamp probe;
-        if (d.mPrimary->GetGammaRamp(probe) == DD_OK)
+        if (d.mPrimary->GetGammaRamp(probe) == DD_OK) {
             d.mGammaControl = d.mPrimary;
+            gStartRamp = probe;
+        }
     }
     if (GRenderDevice* device = GetRenderDevice())
         device->mGammaSupport = d.mGammaControl != nullptr;
@@ -495,6 +525,8 @@
 // released as well.
 void Ventrix::ReleaseDirectX() {
     GDisplayState& d = GetDisplayState();
+    // The game may have changed the ramp, and the desktop should not inherit that.
+    RestoreStartRamp(d);
     d.mGammaControl.reset();
     d.mSaveColor.reset();
     d.mSaveDepth.reset();
